The sealing run and the seal verification each build their own report for a table that the database refuses to work on. The rule that turns a table name into the reported AppID is also written out separately in several places. Please state each of these once, so the two operations cannot drift apart in how they report such a table. The reports and the errors that callers get must stay exactly as they are.

When a DatabaseError concerns one table of a run over all tables, both seal and verifySeals report that table and go on to the next. Each does so by hand: it sets appId, sets intact to false, copies e.what() into problem and pushes the report. The expression chopped(5).toUpper(), which derives the AppID, stands in both functions and again in reportOf, and only seal has the comment that explains the five characters. If someone later changes what a failed table's report holds, nothing makes them change the other function too.

I want two small functions in the anonymous namespace, next to reportOf. startReport takes a table name and answers a SealReport with only appId set, and the comment on the "_logs" ending moves there. failedReport builds on startReport and fills in intact and problem from the exception. reportOf and seal then begin with startReport, and both catch blocks push the result of failedReport.

I also consider one shared loop that takes the per-table work as a callable and owns the catch. It would remove more text, but the two bodies do not guard the same amount of work. In seal the inner try covers only SealClosedDays, and the chain is read back after it, so a DatabaseError from that read ends the whole run. In verifySeals the try covers everything done for the table. A shared loop would either change what a failed chain read does or need a special case for it. The decision to rethrow, which depends on link_->isGone(e) and on whether appId is empty, therefore stays in each catch block.

In seal, the failure path currently reuses the r made before the try, while the new code pushes a fresh report and leaves r unused. That is safe because SealClosedDays is evaluated before the first iteration of the loop over its links. When it throws, sealedNow is still empty and r holds nothing but its appId. For example, take a table "misc_logs" whose exception text is "no such column", in a run with an empty appId on a live connection. Today both functions push a report with appId "MISC", intact false and problem "no such column". With failedReport they push those same three values, and the other fields keep their defaults. On the success path, "orders_logs" still gives "ORDERS" through startReport.

No caller has to change, because the signatures and the SealReport fields stay as they are. A test should pin the shared behaviour with a database that holds one real log table and one table that merely has such a name. With an empty AppID, seal and verifySeals should each report the odd table with its upper-case AppID, intact false and a non-empty problem, and still report the real one. With the odd table named explicitly, both should throw the DatabaseError. I still have to check whether the existing tests already cover the sealing side of this.

@@ -25,10 +25,28 @@
     return TableName(appId);
 }
 
+// A report that names its table and says nothing more yet. The AppID is the
+// table name without its five-character "_logs" ending, upper-cased, so
+// "orders_logs" gives "ORDERS".
+CommandService::SealReport startReport(const QString& table)
+{
+    CommandService::SealReport r;
+    r.appId = table.chopped(5).toUpper();
+    return r;
+}
+
+// The report on a table that the database refused to work on, and why.
+CommandService::SealReport failedReport(const QString& table, const DatabaseError& e)
+{
+    CommandService::SealReport r = startReport(table);
+    r.intact = false;
+    r.problem = QString::fromStdString(e.what());
+    return r;
+}
+
 CommandService::SealReport reportOf(const seal::TableVerdict& v)
 {
-    CommandService::SealReport r;
-    r.appId = v.table.chopped(5).toUpper();
+    CommandService::SealReport r = startReport(v.table);
     r.lastHash = seal::Hex(v.lastHash);
     r.lastSealedDay = v.lastSealedDay;
     r.intact = v.intact();
@@ -76,10 +94,7 @@
         odbc::Connection& conn = connection();
         std::vector<SealReport> out;
         for (const QString& table : tablesOf(conn, appId)) {
-            SealReport r;
-            // The AppID is the table name without its five-character "_logs" ending, upper-cased,
-            // so "orders_logs" gives "ORDERS".
-            r.appId = table.chopped(5).toUpper();
+            SealReport r = startReport(table);
             try {
                 for (const seal::SealRecord& l : seal::SealClosedDays(conn, table, lastClosedDay, key))
                     r.sealedNow.push_back(l.day);
@@ -87,9 +102,7 @@
                 // A table that only has a log table's name stops no other.
                 if (link_->isGone(e) || !appId.isEmpty())
                     throw;
-                r.problem = QString::fromStdString(e.what());
-                r.intact = false;
-                out.push_back(std::move(r));
+                out.push_back(failedReport(table, e));
                 continue;
             }
             // The chain is read back after sealing, so lastHash and lastSealedDay also cover links
@@ -164,11 +177,7 @@
                 // A table that only has a log table's name is named, not fatal.
                 if (link_->isGone(e) || !appId.isEmpty())
                     throw;
-                SealReport r;
-                r.appId = table.chopped(5).toUpper();
-                r.intact = false;
-                r.problem = QString::fromStdString(e.what());
-                out.push_back(std::move(r));
+                out.push_back(failedReport(table, e));
             }
         }
         return out;
